The About window's picture can come out in 16 colours although "Project1.ico" holds the same size in full colour. Icon files often store one size at several colour depths, and today the image listed first in the file wins, whatever its depth. The picture should use the richest image of the size it settles on. If that image is damaged, another depth of the same size should be shown before the window turns to a different size. The order in which sizes are preferred must stay as it is, and a damaged file must still be given up on quickly.

The picture is chosen in two steps. `EntriesByPreference` lists the icon's directory entries as pairs of index and `QSize` and sorts them: sizes that cover the wanted area come first, smallest first, followed by the rest, largest first. `ChosenImage` then walks that list and returns the first entry that decodes. Neither step looks at the colour depth, so nothing in the code distinguishes a 16-colour image from a full-colour one of the same size.

The cause is the combination of `std::stable_sort` and `triedSizes`. Two entries of one size compare as equal, so the stable sort leaves them in file order. `ChosenImage` then skips any further entry whose size is already in `triedSizes`. The first entry of a size is therefore the only one that can ever be shown, and its position in the file decides the matter.

Take an icon with three 48 by 48 images in this order: 4 bits per pixel, 8 bits and 32 bits. With `wanted` at 48 by 48, all three have an area of 2304, all three cover it, and the order stays 0, 1, 2. The present code decodes index 0 and returns the 16-colour image. With the depth taken into account, the images of that size are held as index 2, index 1, index 0, and the 32-bit one is decoded.

There is a second weakness in the same place. If the first 48 by 48 image is damaged and the second one, at another depth, is sound, the second is skipped because its size has been tried. The picture then comes from another size, or there is none, and for the latter case the creation handler is documented to throw `InvalidPicture`. I have to deal with this anyway, because preferring the deepest image without a fallback would make things worse: a sound 4-bit image followed by a damaged 32-bit one of the same size shows today, and it would stop showing.

So I group the directory by size. Each `IconSize` holds its `QSize` and a list of `IconImage` values, which are an index and a depth, with the deepest first. The sizes are collected in the order of their first appearance and then go through the same comparison by area as today. This keeps the preference among sizes, including ties between different shapes of equal area such as 16 by 64 and 32 by 32, which still fall back to file order. Adding the depth to the flat comparison would be shorter, but it would let depth decide between those two shapes, and that is a change nobody needs.

The depth has to be known without decoding. The existing comment explains that only the chosen image is decoded because the large ones are PNG, whose decoding loads more of Qt's image plugins. Decoding every image of a size and comparing the results would lose that. `QImageReader::imageFormat()` looks tempting, but as far as I recall the ico handler reports 4-bit and 8-bit images as the same indexed format, and it probably relies on the directory's figure alone. Handing the whole file to `QIcon` would probably pick the deeper image as well, but it would decode all of them.

Reading at most twelve bytes for each image from the file is enough. `PictureFor` already has the bytes in `iconFile`, so I pass them along. A directory entry is 16 bytes long after a 6-byte header, so the entry for index 2 starts at byte 38 and its image offset is at byte 50. If that offset is 10000, the bitmap header's bits-per-pixel field is at byte 10014. The directory has a depth field of its own, but icon writers often leave it at 0, so I use it only when the image's header gives 0.

An image stored as PNG has no bitmap header, so the bytes at that position would mean something else. I recognise it by its first four bytes and count it as 32 bits deep. That is a convention, since a PNG can hold a palette, but such images are normally the full-colour ones. The consequence is that a PNG now goes ahead of an 8-bit bitmap of the same size even when the bitmap is listed first. That costs the plugin loading for such a file, and it is the price of the better picture.

The file can be truncated or lie about its offsets, so every read goes through one helper, `NumberAt`, which returns 0 where the file is too short. The offset is a 32-bit unsigned number, so I do the arithmetic in `qint64`, where adding 14 to the largest offset cannot overflow. A wrong depth affects only which images of a size are kept and the order of attempts, because the reader still decides whether an image decodes.

The bound on failed attempts needs care. A damaged file may list thousands of images, and `kMostFailures` stops the search after 8 failures, with one attempt for each size. I keep counting failures by size, so that a size with several damaged depths does not use up the allowance of the sizes after it. To bound the work within a size, only the first image of each depth is kept, and any depth other than 1, 4, 8, 16, 24 or 32 is folded into 0. That makes at most 7 attempts for a size and 56 in all, which is more than 8 but still fixed, however long the directory is.

This also guarantees that no icon that shows today stops showing. The image tried today is the first of its size in the file. That image is necessarily also the first of its own depth, so it is always kept and tried if the deeper ones fail. The same 8 sizes are considered in the same order as before. A file with a single depth for each size yields the same image as today.

Finding the group for each entry should not be a linear search, because a damaged directory could contain many distinct sizes. A `std::map` from width and height to the position in the vector takes over from `std::set`, which is no longer needed. Within a size, the list never exceeds 7 images, so a plain `std::find_if` does for both the insertion point and the check for a repeated depth.

Callers notice nothing but the picture. `PictureFor` keeps its signature and its way of shrinking the chosen image, and the new helpers stay inside the file. What does change for a user is that some icons show in richer colours, and that some icons whose first image of a size is damaged now show that size where they previously showed another one or were refused as invalid.

Tests should build small icons in memory with a distinct plain colour for each image, so that the shown pixmap tells which one was chosen. The cases worth pinning down are a 4-bit image listed before a 32-bit one of the same size, the same file with the 32-bit image cut short, and a deeper image at a less preferred size, which must not win. A directory whose depth fields are all 0 checks that the image's own header is consulted. A long list of undecodable images must still end in `InvalidPicture`.

@@ -9,10 +9,11 @@
 #include <QPixmap>
 #include <QScreen>
 #include <QShowEvent>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cerrno>
-#include <set>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -30,39 +31,114 @@
 // Named without a folder, so it is looked up in the working directory.
 const char* const kPictureFile = "Project1.ico";
 constexpr int kTitlePixelSize = 13;
-// A damaged file may list thousands of images that fail to decode; a few are enough.
+// A damaged file may list thousands of images that fail to decode; a few sizes are enough.
 constexpr std::size_t kMostFailures = 8;
 
-// The icon's entries by their sizes in its directory, in the order QIcon would prefer
-// them for a picture of `wanted` pixels: the smallest that covers it, going up, then the
-// largest of the others, going down. An entry is read by its size only, not decoded.
-std::vector<std::pair<int, QSize>> EntriesByPreference(QImageReader& reader, QSize wanted) {
+// An icon file is a header, a directory of entries, and the images the entries point to:
+// each a bitmap header with its pixels, or a whole PNG file. Positions are in bytes.
+constexpr qint64 kDirectoryHeaderSize = 6;
+constexpr qint64 kDirectoryEntrySize = 16;
+constexpr qint64 kDepthInEntry = 6;
+constexpr qint64 kImageOffsetInEntry = 12;
+constexpr qint64 kDepthInBitmapHeader = 14;
+constexpr quint32 kPngStart = 0x474E5089;  // "\x89PNG", read as a little-endian number
+// What a PNG image counts as, whatever its pixels: it is there for its full colours.
+constexpr int kPngDepth = 32;
+
+// One image of the icon: its place in the directory and its bits per pixel.
+struct IconImage {
+    int index;
+    int depth;
+};
+
+// The images the icon has at one size: one of each depth, the deepest first.
+struct IconSize {
+    QSize size;
+    std::vector<IconImage> images;
+};
+
+// The little-endian number at the byte `at` of the icon file; 0 where the file is too short.
+template <typename Number>
+Number NumberAt(const QByteArray& iconFile, qint64 at) {
+    if (at + qint64(sizeof(Number)) > iconFile.size()) return 0;
+    return qFromLittleEndian<Number>(iconFile.constData() + at);
+}
+
+// The bits per pixel of the icon's image `index`, from the image's own header. The
+// directory has a figure too, but it is often left at 0, so it only stands in for a
+// header without one. A depth that icons do not have counts as 0, below the others.
+int DepthOf(const QByteArray& iconFile, int index) {
+    const qint64 entry = kDirectoryHeaderSize + kDirectoryEntrySize * index;
+    const qint64 image = NumberAt<quint32>(iconFile, entry + kImageOffsetInEntry);
+    if (NumberAt<quint32>(iconFile, image) == kPngStart) return kPngDepth;
+    int depth = NumberAt<quint16>(iconFile, image + kDepthInBitmapHeader);
+    if (depth == 0) depth = NumberAt<quint16>(iconFile, entry + kDepthInEntry);
+    switch (depth) {
+        case 1:
+        case 4:
+        case 8:
+        case 16:
+        case 24:
+        case 32:
+            return depth;
+        default:
+            return 0;
+    }
+}
+
+// Puts `image` among the others of its size, ahead of the shallower ones. It is left out
+// when its depth is there already: the first in the file stands for its depth.
+void AddByDepth(std::vector<IconImage>& images, IconImage image) {
+    const auto place = std::find_if(images.begin(), images.end(), [&](const IconImage& other) {
+        return other.depth <= image.depth;
+    });
+    if (place == images.end() || place->depth < image.depth) images.insert(place, image);
+}
+
+// The sizes in the icon's directory, in the order QIcon would prefer them for a picture
+// of `wanted` pixels: the smallest that covers it, going up, then the largest of the
+// others, going down. Each has its images with it, which are not decoded for this.
+std::vector<IconSize> SizesByPreference(QImageReader& reader, const QByteArray& iconFile,
+                                        QSize wanted) {
     const auto area = [](QSize size) { return qint64(size.width()) * size.height(); };
-    std::vector<std::pair<int, QSize>> entries;
+    std::vector<IconSize> sizes;
+    std::map<std::pair<int, int>, std::size_t> places;  // in `sizes`, by width and height
     for (int i = 0; i < reader.imageCount(); ++i) {
-        if (reader.jumpToImage(i) && reader.size().isValid()) entries.emplace_back(i, reader.size());
+        if (!reader.jumpToImage(i) || !reader.size().isValid()) continue;
+        const QSize size = reader.size();
+        const auto [place, isNew] =
+            places.emplace(std::make_pair(size.width(), size.height()), sizes.size());
+        if (isNew) sizes.push_back({size, {}});
+        AddByDepth(sizes[place->second].images, {i, DepthOf(iconFile, i)});
     }
     const auto preferred = [&](const auto& a, const auto& b) {
-        const bool aCovers = area(a.second) >= area(wanted);
-        const bool bCovers = area(b.second) >= area(wanted);
+        const bool aCovers = area(a.size) >= area(wanted);
+        const bool bCovers = area(b.size) >= area(wanted);
         if (aCovers != bCovers) return aCovers;
-        return aCovers ? area(a.second) < area(b.second) : area(a.second) > area(b.second);
+        return aCovers ? area(a.size) < area(b.size) : area(a.size) > area(b.size);
     };
-    std::stable_sort(entries.begin(), entries.end(), preferred);
-    return entries;
-}
-
-// The one image of the icon that a picture of `wanted` pixels shows: the first of the
-// entries QIcon prefers that decodes, each size tried once. Only that image is decoded;
+    std::stable_sort(sizes.begin(), sizes.end(), preferred);
+    return sizes;
+}
+
+// The deepest of one size's images that decodes, or none.
+QImage DeepestImage(QImageReader& reader, const std::vector<IconImage>& images) {
+    for (const IconImage& candidate : images) {
+        if (!reader.jumpToImage(candidate.index)) continue;
+        const QImage image = reader.read();
+        if (!image.isNull()) return image;
+    }
+    return {};
+}
+
+// The one image of the icon that a picture of `wanted` pixels shows: the deepest that
+// decodes, of the first size QIcon prefers that has one. The search ends at that image;
 // the large ones are PNG, whose decoding loads more of Qt's image plugins.
-QImage ChosenImage(QImageReader& reader, QSize wanted) {
-    std::set<std::pair<int, int>> triedSizes;
+QImage ChosenImage(QImageReader& reader, const QByteArray& iconFile, QSize wanted) {
     std::size_t failures = 0;
-    for (const auto& [index, size] : EntriesByPreference(reader, wanted)) {
+    for (const IconSize& candidate : SizesByPreference(reader, iconFile, wanted)) {
         if (failures >= kMostFailures) break;
-        if (!triedSizes.insert({size.width(), size.height()}).second) continue;
-        if (!reader.jumpToImage(index)) continue;
-        QImage image = reader.read();
+        QImage image = DeepestImage(reader, candidate.images);
         if (!image.isNull()) return image;
         ++failures;
     }
@@ -95,7 +171,7 @@
     QImageReader reader(&buffer, "ico");
     reader.setAutoDetectImageFormat(false);  // a PNG or BMP under the icon's name is none
     const QSize square(std::max(box.width(), box.height()), std::max(box.width(), box.height()));
-    const QImage image = ChosenImage(reader, square * pixelRatio);
+    const QImage image = ChosenImage(reader, iconFile, square * pixelRatio);
     if (image.isNull()) return {};
     return QIcon(QPixmap::fromImage(image)).pixmap(square, pixelRatio);
 }
